The pointer tests only ever check taps and presses against a single plain block with nothing in front of it. They compare the object that was hit but never where the ray landed. A press that went to a farther object, or was caught by an invisible trigger zone, would pass unnoticed. Please cover the crowded line of sight. The nearest solid collider should win, and taps and presses should go through colliders that ray casts are documented to skip: triggers, disabled ones, inactive objects and the ignore layer. Also check the hit point for a tap off the block's centre.

The camera test holds the pointer at (640, 360), expects `tapHit` to return the block, and expects `screenHit` at (10, 10) to return nothing. That shows a ray is cast and that it can miss. It does not show which collider is chosen when several lie along the ray, because the block is the only collider that the test names.

This matters because the physics header makes two promises that taps depend on. `raycast` returns the nearest hit, and ray casts hit only enabled, non-trigger colliders of active objects and skip layer 2. The engine's press delivery and the logic's taps share these queries, so a mistake here would send a press to the wrong object. With one ordinary block, a query that returned the farthest hit would pass exactly like a correct one.

The hit position is a second gap. The present assertion compares only `hit->collider->gameObject()` with the block. The default camera is orthographic with a half height of 5 units, so 720 pixels of screen height span 10 units, or 72 pixels per unit. A tap at (658, 378) is 18 pixels right of and above the centre, so it should land at x = 0.25 and y = 0.25, on the near face at z = -0.5. Today nothing checks those numbers. A ray with the wrong scale that still struck the unit box would go unnoticed, so I assert all three coordinates within 1e-3.

For the crowded scenes I want a small fixture helper that puts a box at z = -3, between the camera at z = -10 and the block. It has the block's default size, so it hides the block completely at the screen's centre. The helper returns the `BoxCollider`, because most variations are made on the collider or on its object. It takes the layer as a parameter and sets it before the collider is attached. `layer` is a plain member, and I do not want the test to depend on whether physics notices a later write to it.

The first new case uses one solid cover. A tap at (640, 360) must return the cover with a hit point at z = -3.5, whereas the block alone would give -0.5. `pressedObject` must be the cover as well. Checking both in one frame confirms that the press test and the tap query agree on the nearest object, which is the reason they share code.

The second case places four covers at the same spot: one on `kIgnoreRaycastLayer`, one with its collider disabled, one on an inactive object and one trigger. The tap and the press must both reach the block. I considered a separate test for each kind, but the set-up would be the same four times over. Each cover gets its own name instead, and the failure message prints the name of the object that was hit, so a failing run still says which rule broke.

Timing needs care. Ray casts use each collider's placement as last synced, and changes to activity are picked up at the next physics step. Physics runs in fixed steps of 0.02 s as time allows, and `0.02f` is slightly less than 0.02 in double, so I do not want to assume that one frame is always enough. A helper therefore runs three frames with the pointer up before the press. Keeping the pointer up also matters for the press itself, because `holdAt` only counts as a press on the first held frame.

The trigger needs one more call. Writing `isTrigger` directly does not tell the physics world anything, and the collider's header provides `fieldsWritten` for that purpose. `setEnabled` and `setActive` are the proper routes for the other two states. I leave `RaycastHit::distance` out of the assertions, since whether the ray starts on the camera plane or at the near clip is the camera's concern. The hit point gives the same evidence without fixing that detail.

The existing checks stay as they are, and the program itself does not change. The new tests use `kIgnoreRaycastLayer` and the collider's own methods, so I include the physics header directly instead of relying on the pointer header to bring it in. The comment at the top of the file should also say that these tests now cover which collider along the ray is taken.

@@ -1,10 +1,12 @@
-// Pointer queries through the main camera: what a tap hits, the pointer's angle about a pivot, and
-// the one message every query gives (and the engine's press test swallows) without a camera.
+// Pointer queries through the main camera: what a tap hits and where (the nearest collider, past
+// those ray casts skip), the pointer's angle about a pivot, and the one message every query gives
+// (and the engine's press test swallows) without a camera.
 #include "platform/pointer.hpp"
 
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
+#include "platform/physics.hpp"
 #include "platform/transform.hpp"
 
 #include "support/temp_dir.hpp"
@@ -32,6 +34,18 @@
         e.input().setPointer(p, true);
         e.step(0.02f);
     }
+    // A box of the block's size between the camera and the block, hiding it.
+    BoxCollider& addCover(const char* name, int layer = 0) {
+        GameObject& cover = e.createObject(name);
+        cover.transform().setPosition(Vec3(0, 0, -3));
+        cover.layer = layer;
+        return cover.addComponent<BoxCollider>();
+    }
+    // Frames with the pointer up, enough for a physics step to see every collider as it now is.
+    void settle() {
+        e.input().setPointerHeld(false);
+        for (int i = 0; i < 3; ++i) e.step(0.02f);
+    }
     template <class F> std::string errorOf(F&& f) {
         try {
             f();
@@ -58,6 +72,11 @@
     const auto hit = tapHit(e);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->gameObject(), &block);
+    const auto aside = screenHit(e, Vec2(658, 378)); // 72 pixels to the unit
+    ASSERT_TRUE(aside);
+    EXPECT_NEAR(aside->point.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(aside->point.y, 0.25f, 1e-3f);
+    EXPECT_NEAR(aside->point.z, -0.5f, 1e-3f);
     EXPECT_FALSE(screenHit(e, Vec2(10, 10)));
     struct Case {
         Vec2 pointer;
@@ -71,5 +90,33 @@
     }
 }
 
+TEST_F(PointerTest, TapsAndPressesTakeTheNearestCollider) {
+    addCamera();
+    BoxCollider& cover = addCover("Solid");
+    settle();
+    holdAt(Vec2(640, 360));
+    EXPECT_EQ(e.pressedObject(), &cover.gameObject());
+    const auto hit = tapHit(e);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->gameObject(), &cover.gameObject());
+    EXPECT_NEAR(hit->point.z, -3.5f, 1e-3f);
+}
+
+TEST_F(PointerTest, TapsAndPressesGoThroughWhatRayCastsSkip) {
+    addCamera();
+    addCover("Ignored layer", kIgnoreRaycastLayer);
+    addCover("Disabled").setEnabled(false);
+    addCover("Inactive").gameObject().setActive(false);
+    BoxCollider& trigger = addCover("Trigger");
+    trigger.isTrigger = true;
+    trigger.fieldsWritten();
+    settle();
+    holdAt(Vec2(640, 360));
+    EXPECT_EQ(e.pressedObject(), &block);
+    const auto hit = tapHit(e);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->gameObject(), &block) << hit->collider->gameObject().name;
+}
+
 } // namespace
 } // namespace qt
